When plug-in code throws in the middle of a block, the block processor drops all the events that are still waiting in that block. A plug-in learns its state from events alone and the host does not send them again, so a pin can keep a wrong value or streaming state long after the failure. A throw while events are being applied also leaves pins marked as updated. Events inside the block should still take effect at their offsets after such a throw, and the marks should be cleared. The block's remaining frames should still be given up, and nothing may reach the host.

The block processor has one answer to an exception today. `processBlock` catches it, sets `lastSegment` back to true and gives up the rest of the block. That is reasonable for samples, because the next block brings new ones. It is not reasonable for events. The host builds the event list for one `processBlock` call and an event that was not dispatched does not come back in the next block. A plug-in has no other way to learn the value of a control or whether an input streams.

The loss comes from `runEventLoop`. It runs the sub-block before a group, dispatches the group and moves on, and no step in it is protected. A throw from `runSubProcess` or from either dispatch function leaves the loop at once, and `next` and everything linked after it are forgotten.

A concrete case is a block of 64 frames with a value event of 1.0 at offset 0 and another of 0.25 for the same pin at offset 32. Suppose the sub-process throws in the first 32 frames. Under the present lines the second event is never dispatched, so the pin stays at 1.0 while the host believes it sent 0.25. The two disagree until the user happens to move that control again. A lost streaming-off event is just as bad, since the input then still counts as streaming and the plug-in probably does not reach its sleep path.

The dispatch functions have a smaller version of the same problem. `dispatchGroup` works in three passes, and `afterEvent` in the last pass is what clears a pin's `updated` flag. If `onPinsChanged` throws, the third pass does not happen. With two value events at offset 0, both pins keep `updated` set to true. The next time an unrelated pin changes, a plug-in that checks these flags sees three changed pins instead of one. The pin classes describe `updated` as true only while its event group is being dispatched, so the present behaviour breaks that promise.

The rule I want is that a throw costs the step that threw and the frames still to be computed, and nothing else. I express it with a small local helper, `attempt`, which runs one step, swallows whatever it throws and records the failure in a `bool`. The loop and both dispatch functions use it, so the rule reads the same in all three.

In `runEventLoop` a `failed` flag sits next to the position. Once it is set, the loop no longer calls the sub-process, but it still advances `position` by the length of each skipped sub-block and still dispatches each group with `blockPosition` set to that position. In the 64-frame example, the first sub-block fails, `position` becomes 32, the 0.25 event is dispatched there, and the last 32 frames are not computed. The pin ends at 0.25, which is what the host sent.

I considered collecting the leftover events and applying them together as one large group after the failure. That would be shorter, but the plug-in would see them at the wrong place. A plug-in may report an output's streaming state from `onPinsChanged`, and that report uses `blockPosition` by default. Merging the groups would also let a streaming-on and a later streaming-off collapse into a single change. Keeping the ordinary grouping keeps the offsets right and needs no second way of dispatching.

Another possibility is to continue computing samples after the failed sub-block. I leave that alone. The present code gives up the remaining frames, and a plug-in that has just thrown is not one I want to call for more audio in the same block. The next block starts with a fresh flag, so processing resumes there as it does now.

Inside a group each call gets its own attempt. If one pin's `beforeEvent` throws, the other pins must still take their values, so a single `try` around the whole pass is not enough. For the same reason `onPinsChanged` is still called when a change handler has thrown: the pins hold new values by then, and the plug-in needs its chance to recompute from them. The third pass then runs for every pin event in the group. If `afterEvent` itself throws, only that pin may keep its mark.

The dispatch functions must still tell their caller that something failed, because otherwise the frames after a failed group would be computed. Both return `void` and are declared in the header, which stays as it is, so a result value is not available. I throw a local empty type, `DispatchFailed`, once the group has been dispatched in full. The loop turns it into its flag, and `processBlock` catches it on the path for a single event at the block's start. Rethrowing the plug-in's own exception would need an `std::exception_ptr` in the hot path, and no caller examines the exception anyway.

`lastSegment` needs care. The loop clears it around a sub-block that ends at a pending event, and today only the `catch` in `processBlock` repairs it after a throw. Since the loop now carries on, it must be true again before the next dispatch. `attempt` does not let the exception past, so the existing assignment after the call is always reached. I keep the assignment in `processBlock`, because the flag is a protected member that a plug-in could change.

The cost in the normal case is small. Entering a `try` block is free with table-based exception handling, and the extra tests are on a local `bool`. The helper is forced inline because nearly every group is one event and `dispatchOne` is written to stay lean. The failing path does throw a second time, but only after plug-in code has already thrown, so a block without a failure allocates nothing new. `dispatchOne` keeps its second look-up for a pin registered during `onPinsChanged`, and an event at or past the block's end is still not dispatched.

A plug-in can notice the difference. After it throws, it may receive further pin calls, `onPinsChanged` and `announceOutputs` in the same block, and it may throw again, in which case each throw is absorbed separately. The host may accordingly receive reports at later offsets of a block whose samples stopped early. I think that is correct, because those reports describe the state the plug-in is really in afterwards.

Tests should use a plug-in whose sub-process throws on demand. One test pins the 64-frame case: the value is 0.25 after the call, `onPinsChanged` ran with `blockPosition` 32, and the sub-process was called once. A second test throws from `onPinsChanged` in a group of two and checks that both `updated` flags are false and no frame was computed. A third throws from one pin's change handler and checks that the other pin's handler was called. Each of them should then run an ordinary block, to show that processing resumes.

@@ -7,6 +7,23 @@
 bool isPinEvent(int32_t kind) noexcept { return kind >= EVENT_PIN_VALUE && kind <= EVENT_PIN_PASS_THROUGH; }
 
 bool isPinChange(int32_t kind) noexcept { return kind >= EVENT_PIN_VALUE && kind <= EVENT_STREAMING_OFF; }
+
+// Thrown when a step of a dispatch threw, once the other steps have run: it
+// tells the caller to give up the block's remaining frames. It never leaves
+// processBlock.
+struct DispatchFailed {};
+
+// Runs one step of a block. A step that throws is given up alone and noted in
+// `failed`, so the steps after it can still run. Inline: it wraps every call
+// of a dispatch.
+template <class Step>
+ULMA_ALWAYS_INLINE void attempt(bool& failed, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+    }
+}
 
 // Where an event takes effect in a block of `frames` frames. An offset beyond
 // the block lies outside the host's contract; it is treated as the block's
@@ -29,21 +46,30 @@
         return;
     }
     MpPinBase* const pin = findPin(event->pinIndex);
+    // As in dispatchGroup, a step that throws does not keep the later ones
+    // from running.
+    bool failed = false;
     if (pin) {
-        pin->beforeEvent(event);
-        pin->onEvent(event);
+        attempt(failed, [&] { pin->beforeEvent(event); });
+        attempt(failed, [&] { pin->onEvent(event); });
     }
     if (isPinChange(kind)) [[likely]]
-        onPinsChanged();
+        attempt(failed, [&] { onPinsChanged(); });
     // onPinsChanged may have registered a pin under an index that had none.
-    if (MpPinBase* const after = pin ? pin : findPin(event->pinIndex)) after->afterEvent(event);
+    if (MpPinBase* const after = pin ? pin : findPin(event->pinIndex))
+        attempt(failed, [&] { after->afterEvent(event); });
+    if (failed) [[unlikely]]
+        throw DispatchFailed{};
 }
 
 void MpBase2::processBlock(int32_t sampleFrames, const BlockEvent* events) noexcept {
     try {
         runBlock(sampleFrames, events);
     } catch (...) {
-        // Nothing may reach the host; the rest of the block is given up.
+        // Nothing may reach the host. Only a sub-process with no event after
+        // it, or the dispatch of a block's single event, throws this far: no
+        // event is left waiting, and the block's remaining frames are given
+        // up.
         lastSegment = true;
     }
     blockFrames = -1;
@@ -74,6 +100,8 @@
         runEventLoop(frames, events);
         return;
     }
+    // A failed dispatch throws past the sub-process: the block's frames are
+    // given up, as the loop would give them up.
     dispatchOne(events);
     blockPosition = 0;
     runSubProcess(currentSubProcess, frames);
@@ -84,15 +112,22 @@
     // step, so no sub-block ever reaches past the block, whatever a plug-in
     // does to blockPosition in between.
     int32_t position = 0;
+    // Set once a step has thrown. The plug-in learns its state from events
+    // alone and the host does not repeat them, so the groups still to come
+    // are dispatched at their offsets all the same; only the sub-blocks are
+    // left out from there on.
+    bool failed = false;
     const BlockEvent* next = events;
     do {
         const int32_t at = effectiveOffset(next, frames);
         if (at > position) {
             const int32_t length = at - position;  // at most frames - position
-            blockPosition = position;
-            lastSegment = false;
-            runSubProcess(currentSubProcess, length);
-            lastSegment = true;
+            if (!failed) [[likely]] {
+                blockPosition = position;
+                lastSegment = false;
+                attempt(failed, [&] { runSubProcess(currentSubProcess, length); });
+                lastSegment = true;
+            }
             position += length;
             // An event at the block's end is not dispatched.
             if (position == frames) return;
@@ -103,35 +138,46 @@
         const BlockEvent* end = next->next;
         while (end && effectiveOffset(end, frames) == position) end = end->next;
         blockPosition = position;
-        if (next->next == end)
-            dispatchOne(next);
-        else
-            dispatchGroup(next, end);
+        attempt(failed, [&] {
+            if (next->next == end)
+                dispatchOne(next);
+            else
+                dispatchGroup(next, end);
+        });
         next = end;
     } while (next);
+    // The frames after a failure stay unprocessed; the next block starts anew.
+    if (failed) [[unlikely]]
+        return;
     blockPosition = position;
     runSubProcess(currentSubProcess, frames - position);
 }
 
 void MpBase2::dispatchGroup(const BlockEvent* first, const BlockEvent* end) {
+    // Every step is attempted on its own: when one throws, the other pins
+    // still take their values, the plug-in still hears of the change, and the
+    // last pass still clears what marked it.
+    bool failed = false;
     bool pinsChanged = false;
     for (const BlockEvent* e = first; e != end; e = e->next) {
         if (isPinEvent(e->kind))
-            if (MpPinBase* pin = findPin(e->pinIndex)) pin->beforeEvent(e);
+            if (MpPinBase* pin = findPin(e->pinIndex)) attempt(failed, [&] { pin->beforeEvent(e); });
         // A pin change counts even for an index no pin holds.
         if (isPinChange(e->kind)) pinsChanged = true;
     }
     for (const BlockEvent* e = first; e != end; e = e->next) {
         if (isPinEvent(e->kind)) {
-            if (MpPinBase* pin = findPin(e->pinIndex)) pin->onEvent(e);
+            if (MpPinBase* pin = findPin(e->pinIndex)) attempt(failed, [&] { pin->onEvent(e); });
         } else if (e->kind == EVENT_ANNOUNCE) {
-            announceOutputs();
-        }
-    }
-    if (pinsChanged) onPinsChanged();
+            attempt(failed, [&] { announceOutputs(); });
+        }
+    }
+    if (pinsChanged) attempt(failed, [&] { onPinsChanged(); });
     for (const BlockEvent* e = first; e != end; e = e->next)
         if (isPinEvent(e->kind))
-            if (MpPinBase* pin = findPin(e->pinIndex)) pin->afterEvent(e);
+            if (MpPinBase* pin = findPin(e->pinIndex)) attempt(failed, [&] { pin->afterEvent(e); });
+    if (failed) [[unlikely]]
+        throw DispatchFailed{};
 }
 
 void MpBase2::runSubProcess(SubProcess s, int32_t frames) {
